The tests for SostituisciTutti and PosizioneCursore leave part of the case handling unchecked. The pair form of SostituisciTutti is never run without regard to case, and no PosizioneCursore check would notice if its default stopped respecting case. Please cover both rules for the pair form and the default for both helpers, and check that the PosizioneCursore start limit also holds when case is ignored.

The pair form of SostituisciTutti takes a Qt::CaseSensitivity as its third parameter, with Qt::CaseSensitive as the default. The present checks on that form pass only the text and the pairs, so the other value never reaches it. The check that ignores case goes through the array form, where a leading qint16(1) sets the rule. The two forms probably share code, but the tests should not depend on that. If the pair form dropped its third argument, the checks here would still pass.

PosizioneCursore has a similar gap. Its mode is tried as 0 and as 1 on "ABCabc", but the calls that omit it search for lower-case text in lower-case text, where both modes give the same answer. A changed default would therefore go unnoticed. The limit, meaning that a match must end at or before the given position, is shown with 4 on "abcabc" under the default mode, and with mode 1 only the full length 6 is used.

For the replacements I prefer a small table that holds both expected results next to each text. Each row runs with the rule omitted, with Qt::CaseSensitive and with Qt::CaseInsensitive, so the default is tied to the exact result by the same data. Repeating the array form checks with other numbers would not help, because they never pass the enum. The table belongs just before the array form checks, beside the other pair checks. PosizioneCursore needs only three more expectations, so a table there would be heavier than the cases deserve.

Take "x §nome§ y" with the pair "§Nome§" and "Z". Today no check gives this to the pair form without regard to case. With the new rows it must stay "x §nome§ y" under the default and under exact case, and become "x Z y" when case is ignored. For PosizioneCursore, searching "bc" from 4 in "ABCabc" looks only at "ABCa". Mode 1 must answer 2 and mode 0 must answer 0, since the lower-case match at 5 ends beyond the limit. Searching "BC" from 6 with no mode must answer 2, where a default that ignored case would answer 5.

A few edge cases deserve pinning while both rules are in play. An empty search text has to be skipped under either rule, so "abc" stays as it is. A replacement that contains the search text in both cases must not be searched again: "a A" with "a" replaced by "aA" gives "aA A" exactly and "aA aA" without regard to case. Two pairs on "aB" show that the rule applies to each pair and that the second works on the result of the first: the answer is "ac" by exact case and "cc" otherwise. These expectations follow from the documented behaviour of the two helpers, so only the tests need to change.

@@ -55,6 +55,32 @@
     EXPECT_EQ(SostituisciTutti("ab", {{"a", "b"}, {"b", "c"}}), "cc"); // pairs in order
     // An empty search text would match everywhere, so the pair is skipped.
     EXPECT_EQ(SostituisciTutti("abc", {{"", "x"}}), "abc");
+    // The pair form takes the case rule as its last argument. Left out, it must give the same as
+    // exact case. The third row has a replacement that holds the search text in both cases.
+    const struct {
+        const char *testo;
+        const char *cerca;
+        const char *nuovo;
+        const char *esatto;
+        const char *senzaMaiuscole;
+    } casi[] = {
+        {"x §nome§ y", "§Nome§", "Z", "x §nome§ y", "x Z y"},
+        {"§Nome§ §NOME§", "§Nome§", "Anna", "Anna §NOME§", "Anna Anna"},
+        {"a A", "a", "aA", "aA A", "aA aA"},
+        {"abc", "", "x", "abc", "abc"},
+    };
+    for (const auto &c : casi) {
+        const QString testo = QString::fromUtf8(c.testo);
+        const CoppieSostituzione coppie = {{QString::fromUtf8(c.cerca), QString::fromUtf8(c.nuovo)}};
+        const QString esatto = QString::fromUtf8(c.esatto);
+        EXPECT_EQ(SostituisciTutti(testo, coppie), esatto) << c.testo;
+        EXPECT_EQ(SostituisciTutti(testo, coppie, Qt::CaseSensitive), esatto) << c.testo;
+        EXPECT_EQ(SostituisciTutti(testo, coppie, Qt::CaseInsensitive), QString::fromUtf8(c.senzaMaiuscole))
+            << c.testo;
+    }
+    // The rule holds for every pair, each one working on the result of the previous.
+    EXPECT_EQ(SostituisciTutti("aB", {{"A", "b"}, {"B", "c"}}, Qt::CaseSensitive), "ac");
+    EXPECT_EQ(SostituisciTutti("aB", {{"A", "b"}, {"B", "c"}}, Qt::CaseInsensitive), "cc");
     // The array form with the leading and trailing options.
     EXPECT_EQ(SostituisciTutti({qint16(1), "x §nome§ y", "§Nome§", "Z", qint16(1)}), "x Z y");
     // The leading number sets how case is treated: with 0 "§nome§" does not match "§Nome§", with 1
@@ -101,6 +127,12 @@
     // Mode 0 respects case and passes over "bc" at 5; mode 1 ignores it.
     EXPECT_EQ(PosizioneCursore(6, "ABCabc", "BC", 0), 2);
     EXPECT_EQ(PosizioneCursore(6, "ABCabc", "BC", 1), 5);
+    // Without a mode case is respected, as with 0.
+    EXPECT_EQ(PosizioneCursore(6, "ABCabc", "BC"), 2);
+    // The limit holds in both modes: from 4 the "bc" at 5 is out of reach, and only mode 1 may
+    // take the "BC" at 2 instead.
+    EXPECT_EQ(PosizioneCursore(4, "ABCabc", "bc", 0), 0);
+    EXPECT_EQ(PosizioneCursore(4, "ABCabc", "bc", 1), 2);
     EXPECT_EQ(PosizioneCursore(6, "abcabc", "x"), 0);
     EXPECT_EQ(PosizioneCursore(0, "abcabc", "a"), 0);
     // A start beyond the end counts as the end, while a start of 0 finds nothing.
